When the many-presets import benchmark fails to write its generated bank, it leaves its temporary folder on disk, including any partial bank file. An error that only appears when the file is closed goes unnoticed, so the benchmark goes on with a truncated bank. Every failed write should end the benchmark with the existing "the bank could not be written" error and leave no folder behind.

BM_SoundFontImportManyPresets creates a fresh folder, builds a bank with manyPresetBank and writes it there as Many.sf2 before any timing starts. That setup step has two faults. The error branch closes the stream, calls SkipWithError and returns, although create_directories has already made the folder, so the folder and whatever part of the bank reached it stay behind. And on the path taken as success, the result of std::fclose is thrown away.

The second fault matters because std::fwrite only reports what the stream accepted. The tail of the bank can still sit in the stream's buffer, and it reaches the disk when std::fclose flushes it. Suppose the disk fills up at that point: fwrite has returned bytes.size(), fclose returns EOF, and the present code carries on to the timing loop with a truncated Many.sf2. The conversion then probably rejects the bank with a message about its contents, which sends the reader after a fault in the importer or the bank generator when the disk is to blame. With the close checked, the same run stops at once with "the bank could not be written".

The first fault shows when fwrite itself comes up short. Today the benchmark is skipped with the right message, but the folder remains with the partial file in it. The folder name is unique to each call, so no later run reuses or clears it, and on a full disk every further attempt can leave another one. After the change the message is the same and the folder is gone. A failed fopen takes the same route: no file exists then, but the empty folder does, and it is removed too.

I move the writing into a small function that returns false if the open, the write or the close fails. Adding the close check to the present condition would be awkward, because that branch also closes the stream when fwrite falls short, and a stream must not be closed twice. In the function the stream is closed exactly once after every successful open, and the write result is kept before the close so that neither result hides the other. I considered an object that removes the folder in its destructor, but this setup step has a single early return, so one fs::remove_all there is enough and keeps the change local. SkipWithError comes before the removal, so the error is already recorded when the folder goes.

Nothing changes for a bank that is written completely: the same bytes go to the same path, and the writing still happens before the timing loop. The message text stays as it is, too. To check the close case by hand on Linux, the new function can be given /dev/full and a few bytes: the stream buffers them, fwrite reports them all as written, and only fclose fails, so the function must return false. For the cleanup, a forced write failure should leave no benchmark folder under the temporary directory.

@@ -23,6 +23,17 @@
 const char* const kBenchBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 fs::path benchImportFolder() { return bench::uniqueTempFolder("velostrin-sf2-bench"); }
+
+// Writes `bytes` as the file `path`; false when the file may not hold all of
+// them. The close counts as well: it writes what the stream still buffers,
+// so a full disk may show only there.
+bool writeBankFile(const fs::path& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
 
 void importBank(benchmark::State& state, bool cached) {
   if (!fs::exists(kBenchBank)) {
@@ -83,15 +94,11 @@
   const fs::path documents = benchImportFolder();
   fs::create_directories(documents);
   const fs::path bankPath = documents / "Many.sf2";
-  {
-    const std::string bytes = manyPresetBank(presets);
-    std::FILE* f = std::fopen(bankPath.string().c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-      if (f) std::fclose(f);
-      state.SkipWithError("the bank could not be written");
-      return;
-    }
-    std::fclose(f);
+  if (!writeBankFile(bankPath, manyPresetBank(presets))) {
+    state.SkipWithError("the bank could not be written");
+    // The folder may hold a part of the bank.
+    fs::remove_all(documents);
+    return;
   }
   auto log = std::make_unique<LogBuffer>();
   for (auto _ : state) {
